TestListCard makes no provision for a host that wants the list state but not the value, or the reverse: a null pointer goes straight to the driver. Let hosts pass null for the output they don't need and still get the other one and the result code.

The helper TestListCard hands the host's state and value pointers to c.protocol().TestListCard exactly as they came, and only the third output, rest, belongs to the helper itself. A host that cares about the list state alone therefore has to declare a variable for the value as well. If it passes null instead, the outcome depends on the driver, which probably either refuses the call or writes through the pointer. I still have to check which of the two it does, but neither gives the host the list state it asked for.

I want the helper to supply the missing variable. Two locals, spareState and spareValue, stand in for whichever pointer is null, and the driver then always has two places to write to. The alternative is to let the driver always fill locals and copy them to the host afterwards. That would change what a host sees after a failed call, because its variables would be overwritten even where the driver leaves them alone. Choosing the pointer before the call avoids this, since a pointer the host gave still reaches the driver unchanged.

Take a call with &s for the state and null for the value. At present the driver receives &s and null; with the change it receives &s and &spareValue, so s gets the list state and the value is dropped. With &s and &v the driver receives the same two addresses before and after. With both null it writes to the two locals, and the host gets just the result code. The release of rest isn't affected, because that block has its own pointer and is freed after the call in each of these cases.

The comment saying that both host pointers go on as they came becomes false, so it has to be reworded, and the export row should say that either output may be null. The row still answers kBadParameter for an unknown handle before the helper runs; a C test already makes such a call with null outputs and expects 12, which keeps holding. A new test should use a current-protocol device and leave out the state, then the value, then both. It should compare the result code and the remaining output with those of a call that passes both pointers.

@@ -78,17 +78,23 @@
 using settings::ReadInto;
 
 // The device answers the list state and a value, then further bytes that the driver hands out
-// in a block of its own; hosts get the first two, and the block is freed here.
+// in a block of its own; hosts get the first two, and the block is freed here. A host that has no
+// use for the state or the value passes null for it.
 int32_t TestListCard(DriverController& c, const char* card, int32_t* state, int32_t* value) {
+  // These take what the host leaves out, so the driver always has two variables to write to.
+  int32_t spareState = 0;
+  int32_t spareValue = 0;
   // The null start matters when the driver returns without handing out a block, for instance after
   // a failure: the free below then receives null and does nothing. Left uninitialized, the pointer
   // would hold an arbitrary address and the free would be undefined behaviour.
   uint8_t* rest = nullptr;
-  // The host's own state and value pointers go to the driver as they came, so whatever it writes
-  // there is already in place when this returns. The code is kept in a variable instead of being
-  // returned at once, because the block still has to be released. The row calls this helper only
-  // for a current-protocol device.
-  const int32_t result = c.protocol().TestListCard(card, state, value, &rest);
+  // A state or value pointer the host gave goes to the driver as it came, so whatever the driver
+  // writes there is already in place when this returns. The code is kept in a variable instead of
+  // being returned at once, because the block still has to be released. The row calls this helper
+  // only for a current-protocol device.
+  int32_t* const stateOut = state != nullptr ? state : &spareState;
+  int32_t* const valueOut = value != nullptr ? value : &spareValue;
+  const int32_t result = c.protocol().TestListCard(card, stateOut, valueOut, &rest);
   // The block is released whatever the result code says, since a failing call may have set the
   // pointer too. It has to be std::free, the counterpart of malloc: delete[] or a smart pointer
   // with its default deleter would not match. A change in how the driver allocates this block must
@@ -241,6 +247,7 @@
               c.protocol().ReadPhotoType(type), qv::kBadParameter)
 QV_EXPORT_ROW(int32_t, SetPhotoType, (int32_t handle, int32_t type), handle, qv::kBadParameter,
               c.protocol().SetPhotoType(type), qv::kBadParameter)
+// listState and value may each be null: the host then gets the other one and the result code.
 QV_EXPORT_ROW(int32_t, TestListCard,
               (int32_t handle, const char* cardNumber, int32_t* listState, int32_t* value,
                [[maybe_unused]] void* unused),
